Sending an attachment asks for about 1.1 MB of buffers at once when the file is large. If that memory cannot be had, `next()` throws instead of returning false with a reason, although far less memory would be enough to encode the same file. When memory is short, the stream should carry on with smaller blocks and produce the same lines. If even a small block cannot be had, it should fail like a read error does, saying that there is not enough memory for that attachment. A failed stream should also stop holding its buffers.

The block size is fixed by the file's size alone. `blockLines` is the number of lines the file needs, capped at `kLinesPerBlock`, and both buffers are then allocated with `std::make_unique`. For a large file that means 8192 * 57 = 466944 bytes for `input_` and 8192 * 78 + 1 = 638977 bytes for `output_`. If either allocation fails, `std::bad_alloc` leaves `next()`, although the function has a false result and an `error` string for exactly this purpose. The exception also bypasses `fail()`, so `failure_` stays empty and the file stays open.

The large block is a matter of speed, not of correctness. The comment on the constant says that large reads and writes keep the system calls few, and nothing in the encoding needs 8192 lines. The only requirement is that a block holds whole lines of 57 bytes, so that padding can occur only at the end of the file. Any number of lines meets it, so a process with little memory left can do the same work in more calls. Giving up on the first refused allocation is therefore stricter than it has to be.

I make the allocation a loop. It tries the size that is used today, and when that is refused it halves `blockLines` and tries again, down to a floor of 64 lines. At the floor the buffers take 3648 and 4993 bytes. If even that is refused, the process has practically nothing left, and smaller blocks would only trade a clear failure for a very slow one. From 8192 lines it takes seven halvings to get there, so the loop is short even in the worst case.

The simplest alternative is to lower `kLinesPerBlock` for everyone. That makes a refusal less likely, but it costs every send more system calls and still lets the exception out when the smaller request fails. Another is to catch `std::bad_alloc` around the two `make_unique` calls. I prefer `new (std::nothrow)`, because a refused attempt is an expected result here and the loop then reads as a plain condition. It also leaves the buffers uninitialized, where `make_unique` zeroes them. That is safe, since only bytes that a read has filled are encoded.

The two buffers have to be obtained together. The code allocates only when `input_` is null, so an `input_` that is kept while `output_` is missing would make a later pass write through a null pointer. A helper, `allocateBlock`, therefore gives back both or neither. Releasing the buffer that did succeed also matters for the retry, because the smaller attempt should not compete with memory left over from the larger one. `inputCapacity_` is set only after the loop, from the number of lines that was really obtained, so `want` is limited by the true size of the buffer.

Take a file of 104857600 bytes when the 638977-byte output buffer is refused but half of it is available. Under the present lines `std::bad_alloc` is thrown and nothing is encoded. Under the new lines the second attempt gets 4096 lines, which is 233472 bytes in and 319489 bytes out. The file then takes 450 blocks instead of 225. Both capacities are multiples of 57, so the line breaks fall in the same places and the total is still the 143489352 bytes that `base64LinesSize` announces for this size.

Small files need a little care around the floor. A file of 58 bytes needs 2 lines, which is already below 64, so the loop must not raise the request to the minimum after a refusal. Testing `blockLines <= kMinLinesPerBlock` before halving takes care of that: the 2-line request is tried once, and its refusal ends in the failure. A file of 100 lines goes from 100 to 64 rather than to 50, because of the `std::max`.

When the floor is refused, the message is "cannot encode the attachment [NAME]: not enough memory", and it goes through `fail()`. That makes it final like the other failures, so `restart()` reports it again. Building the message needs a little memory itself. In theory that can still throw, but a process that refuses several kilobytes in one piece can usually still provide a short string, so I accept it.

`fail()` drops the file today but keeps the two buffers until the stream is destroyed. Since a failed stream never encodes again, I release them there as well, which gives about 1.1 MB back for a large file just when it may be needed. A chunk handed out earlier is only promised until the following call, so no valid view is lost. The reason is stored and copied to `error` before the releases, and it does not point into either buffer.

A test should replace the nothrow array `operator new` so that it refuses requests above a chosen size. One case should compare the joined output with that of an unrestricted pass, using a file larger than one reduced block whose size is not a multiple of 57. A second should refuse every size, expect false with the memory message, and expect the same message from a further `next()` and from `restart()`. Callers should need no change, since they already have to handle a false result and probably make no assumption about how large a chunk is.

@@ -2,7 +2,11 @@
  * Encodes a file as base64 lines ending in CRLF, one block per call of next(), and checks that the
  * file holds exactly the number of bytes announced at construction. A true result with an empty
  * chunk marks the end. restart() rewinds for another pass. The first failure is final: it is
- * stored, the file is released, and later calls of next() and restart() report it again.
+ * stored, the file and the buffers are released, and later calls of next() and restart() report it
+ * again.
+ *
+ * When memory is short, the blocks get smaller: the same lines then come in more calls. Only when
+ * not even a small block can be allocated does next() fail for lack of memory.
  */
 #include "mime/base64_stream.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quillet {
 
@@ -18,9 +23,27 @@
 // Must stay a multiple of 3, so that a full line encodes without padding: 57 / 3 * 4 = 76.
 constexpr std::size_t kLineBytes = 57;   // 76 base64 characters
 constexpr std::size_t kLineLength = 78;  // with CRLF
-// Lines per block: large reads and writes keep the system calls few; 57 * 8192 bytes in and
+// Most lines per block: large reads and writes keep the system calls few; 57 * 8192 bytes in and
 // 78 * 8192 out is about 1.1 MB of buffers in all.
 constexpr std::size_t kLinesPerBlock = 8192;
+// When memory is short, a block is not made smaller than this: 64 lines take less than 9 kB of
+// buffers, and a process that cannot have those is not helped by even smaller ones.
+constexpr std::size_t kMinLinesPerBlock = 64;
+
+// Allocates the buffers for a block of `lines` lines. Returns false when memory is short; both
+// buffers are then empty, so that a smaller attempt has all the memory there is.
+bool allocateBlock(std::size_t lines, std::unique_ptr<unsigned char[]>* input,
+                   std::unique_ptr<char[]>* output) {
+  input->reset(new (std::nothrow) unsigned char[lines * kLineBytes]);
+  // EVP_EncodeBlock writes a NUL after the 76 characters; the CRLF then overwrites it. The last
+  // line's NUL may need the one byte more.
+  output->reset(new (std::nothrow) char[lines * kLineLength + 1]);
+  if (*input && *output)
+    return true;
+  input->reset();
+  output->reset();
+  return false;
+}
 
 }  // namespace
 
@@ -43,11 +66,14 @@
       expectedSize_(expectedSize),
       name_("the " + kind + " [" + name + "]") {}
 
-// Releases the file, so next() and restart() must test `failure_` before they touch `file_`.
+// Releases the file, so next() and restart() must test `failure_` before they touch `file_`. The
+// buffers go too: a failed stream encodes nothing more, however long its owner keeps it.
 bool Base64Stream::fail(std::string reason, std::string* error) {
   failure_ = std::move(reason);
   *error = failure_;
   file_.reset();
+  input_.reset();
+  output_.reset();
   return false;
 }
 
@@ -99,10 +125,14 @@
     std::uint64_t lines = (expectedSize_ + kLineBytes - 1) / kLineBytes;
     std::size_t blockLines =
         static_cast<std::size_t>(std::min<std::uint64_t>(lines, kLinesPerBlock));
+    // Any number of whole lines encodes to the same text, so a smaller block costs only more calls.
+    // A small file may start below the minimum; its size is then tried once.
+    while (!allocateBlock(blockLines, &input_, &output_)) {
+      if (blockLines <= kMinLinesPerBlock)
+        return fail("cannot encode " + name_ + ": not enough memory", error);
+      blockLines = std::max(blockLines / 2, kMinLinesPerBlock);
+    }
     inputCapacity_ = blockLines * kLineBytes;
-    input_ = std::make_unique<unsigned char[]>(inputCapacity_);
-    // EVP_EncodeBlock writes a NUL after the 76 characters; the CRLF then overwrites it.
-    output_ = std::make_unique<char[]>(blockLines * kLineLength + 1);
   }
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(inputCapacity_, remaining_));
   std::size_t got = 0;
